The three time-out settings do not agree on their unit: `Timeouts/AutomationMs` and `BusyTimeoutMs` count milliseconds, while `ConnectTimeoutSeconds` counts seconds. A value written with its unit, such as "30 s", is read as 0 today, so someone who spells out the length gets no usable time-out and no hint why. Let these three settings also accept a whole number followed by "ms", "s" or "min", in upper or lower case, with or without a space. A length that is not a whole number of seconds must not shorten the connection time-out. Bare numbers and the defaults must keep their present meaning.

All three time-outs are read the same way today: the `QVariant` from the settings goes straight through `toInt()`. `GetOleTimeout` does this with a default of 30000, and `DatabaseLocation` does it with 10000 for `BusyTimeoutMs` and 10 for `ConnectTimeoutSeconds`. The default only applies when the key is missing. The comment in `GetOleTimeout` says so itself: text that is no number becomes 0, not 30000.

That makes the unit a trap. The comment above the database time-outs has to explain that 10000 in one setting and 10 in the next are the same length of time. Someone editing the file by hand is likely to write "30 s" to be clear, and `toInt()` turns that into 0. `GetOleTimeout` feeds `SetScriptTimeout` in the acquisition window, and the servers take their whole `DatabaseLocation` from here, so a 0 travels on to places where it probably means something quite different from thirty seconds.

I want to solve this where the settings are read. The getters and the fields of `SqlDatabaseLocation` keep their types and units, so callers still receive an `int` in milliseconds or seconds. Renaming the keys to share one unit would be tidier on paper, but it would silently ignore values already stored under the present names. The names also remain useful, because they state the unit of a bare number.

So I add one file-local helper, `readTimeout`, which takes the value and the length of the caller's unit in milliseconds. It tries `toInt(&ok)` first and returns that result whenever the conversion succeeds. This keeps bare numbers exactly as they are, including a negative one, and it also covers the integer defaults passed in as fallbacks. Only when that conversion fails does the helper look for a suffix from a small table with "ms", "s" and "min".

Two examples show the difference. With `Timeouts/AutomationMs` set to "30 s", `GetOleTimeout` returns 0 today; with the helper, the "s" is cut off, the rest reads as 30, and the result is 30000. With `ConnectTimeoutSeconds` set to "2 min", the field is 0 today and becomes 120. A plain "30000" or "10" gives the same number before and after.

The suffix "ms" also ends in "s", so I checked whether the order of the table matters. It does not, because a match whose remaining text is no whole number only moves on to the next unit. Even if "s" were tried first on "500 ms", the rest would be "500 m", which does not convert, and "ms" would still get its turn. The comparison ignores case and the number is trimmed, so "30S" and "30 s" read alike.

Converting to seconds needs a rounding rule. Plain integer division would turn "500 ms" into 0 for `ConnectTimeoutSeconds`, and libpq treats a connection time-out of 0 as waiting without a limit, which is the opposite of what was written. I therefore round up: "500 ms" gives 1 and "1500 ms" gives 2. For the two millisecond settings the division is by 1, so rounding has no effect there.

The range also needs care. The number is read as an `int` and multiplied as `qint64`, so even the largest `int` times 60000 fits comfortably. The result can still exceed an `int` in milliseconds: "100000 min" is 6000000000. I cap it at the largest `int` instead of letting the conversion wrap to some arbitrary, possibly negative, number.

Text that is neither a number nor a number with a known unit still gives 0, as today. I considered returning the default for it, but that would change what an empty or odd value means in existing files, and accepting units does not require it. A negative number with a unit stays in the same group and also gives 0. The comment in `GetOleTimeout` has to say this precisely, and it should add that integer settings other than time-outs still take a bare number only. The comment on the two database time-outs needs new wording too, since their keys now name the unit of a bare number only.

A test should write each of the three keys and read it back through the public getters. It should pin down a bare number, a missing key, each of the three suffixes, an upper-case suffix and a value without a space. The cases most worth having are "500 ms" for `ConnectTimeoutSeconds`, which must give 1, the capped "100000 min" for `Timeouts/AutomationMs`, and a word such as "soon", which must still give 0.

@@ -5,6 +5,9 @@
  * credentials and instrument proxies skip the user's file. A QSettings object is built for each
  * lookup, so callers need no set-up call and hold no settings object. The one answer kept in
  * memory is the edition override, which outranks the files once SetTolvane has run.
+ *
+ * A time-out is a bare number in the unit its key names, or a whole number with a unit of its own:
+ * "500 ms", "30 s" or "2 min".
  */
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <base/data/ProjectBase.h>
 #include <base/data/ProjectContext.h>
 #include <base/data/SqlConnection.h>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcSettings, "kestrawn.settings")
 
@@ -51,6 +55,43 @@
     const QString dirs = qEnvironmentVariable(variable);
     const QString first = dirs.split(u':', Qt::SkipEmptyParts).value(0);
     return first.isEmpty() ? fallback : first;
+}
+
+// The units a time-out may be written in, as lengths in milliseconds.
+constexpr qint64 kMillisecond = 1;
+constexpr qint64 kSecond = 1000 * kMillisecond;
+constexpr qint64 kMinute = 60 * kSecond;
+
+struct TimeUnit
+{
+    const char* suffix;
+    qint64 length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", kMillisecond}, {"s", kSecond}, {"min", kMinute}};
+
+// Answers a time-out counted in `unit`. A bare number is already in that unit and is returned as it
+// stands; a whole number with a suffix is converted. Any other text gives 0, as toInt() does.
+int readTimeout(const QVariant& value, qint64 unit)
+{
+    bool ok = false;
+    const int bare = value.toInt(&ok);
+    if (ok)
+        return bare;
+    const QString text = value.toString().trimmed();
+    for (const TimeUnit& written : kTimeUnits) {
+        const QLatin1String suffix(written.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // "500 ms" ends in "s" too, but "500 m" is no number, so only the right unit is accepted.
+        const int number = text.chopped(suffix.size()).trimmed().toInt(&ok);
+        if (!ok || number < 0)
+            continue;
+        // Rounded up, so that a short time-out never becomes 0, which libpq takes for no limit.
+        const qint64 count = (number * written.length + unit - 1) / unit;
+        return static_cast<int>(qMin<qint64>(count, std::numeric_limits<int>::max()));
+    }
+    return bare;
 }
 
 } // namespace
@@ -151,10 +192,12 @@
     // file causes no warning.
     if (!location.servicePassword.isEmpty())
         reportReadableSecret(MachineSettingsFile());
-    // The two time-outs differ in unit: 10000 milliseconds here and 10 seconds below are the same
-    // length of time.
-    location.busyTimeoutMs = machine.value(QStringLiteral("BusyTimeoutMs"), 10000).toInt();
-    location.connectTimeoutSeconds = machine.value(QStringLiteral("ConnectTimeoutSeconds"), 10).toInt();
+    // The two time-outs differ in the unit of a bare number: 10000 milliseconds here and 10 seconds
+    // below are the same length of time.
+    location.busyTimeoutMs =
+        readTimeout(machine.value(QStringLiteral("BusyTimeoutMs"), 10000), kMillisecond);
+    location.connectTimeoutSeconds =
+        readTimeout(machine.value(QStringLiteral("ConnectTimeoutSeconds"), 10), kSecond);
     return location;
 }
 
@@ -198,9 +241,10 @@
 
 int Environment::GetOleTimeout()
 {
-    // The default covers a missing key only: toInt() turns text that is no number into 0, not into
-    // 30000. The other integer settings here behave alike.
-    return Value(QStringLiteral("Timeouts/AutomationMs"), 30000).toInt();
+    // The default covers a missing key only: text that is neither a number nor a number with a unit
+    // gives 0, not 30000. The integer settings that are no time-outs take a bare number only and
+    // turn any other text into 0 as well.
+    return readTimeout(Value(QStringLiteral("Timeouts/AutomationMs"), 30000), kMillisecond);
 }
 
 bool Environment::ShowOleDialogs()
